The AudioSource tests only ever play clips that contain sound. A clip that could not be loaded is still a valid object, but it has no frames, and no test says what a source does with one. Please cover it as a source's own looping clip and as a one-shot, so that a missing sound file cannot leave a source stuck as playing or disturb other sounds.

The tests around these places build their sources from DcClip with a positive frame count, for example DcClip(0.5f, 2000) with playOnAwake and loop both true. That covers starting, stopping and replaying a real sound. It does not cover the clip that AudioClip gives when a WAV file is missing or malformed, which is a non-null object with zero frames. A null check does not catch such a clip, so it travels the same path as a good one until something looks at its length.

The contract already exists in the headers. Mixer::Play and Mixer::PlayOneShot return an empty VoiceId for an empty clip, and a source's time() is 0 when its clip is not playing. What is missing is a check that AudioSource passes this on correctly. I expect the program to satisfy it already, so the need is for tests and not for a change in behaviour. I use AudioClip::Silent because it is the documented way to get a clip without frames, and it avoids reading a file that does not exist. A null clip is a different input, and I leave it out because the headers do not state what a source does with it.

For the source's own clip I choose loop = true, because it is the harder case. A voice looping over zero frames has no end to run past, so if one were ever started it could hold its slot indefinitely. With Silent("missing") and playOnAwake, I expect isPlaying() to be false and activeVoices() to be 0 as soon as MakeSource returns. An explicit Play followed by one frame must give the same result, with time() at 0 and lastPeak() at 0. The same source then receives DcClip(0.5f, 500) and plays again. It must now report that it is playing and give a peak of 0.5, which shows that the refused start leaves no lasting state behind.

The one-shot case asks a different question, namely whether an empty sound disturbs its neighbours. A source plays a clip at level 0.3 and a one-shot at level 0.1, so two voices are active. After PlayOneShot with the empty clip the count must still be 2, not 3. After a further 0.1 s the peak must still be 0.3 + 0.1, and the clip's position must have advanced by about 0.1 s. The position check matters because a clip that was restarted would give the same constant peak, so the peak alone could not reveal a restart.

I keep these as two separate tests, so that a failure says at once whether the source's own clip or a one-shot is at fault. The position check uses a tolerance of 0.02 s, because Step advances in whole frames of 1/60 s and may not land exactly on 0.1 s. I do not assert any log text, since the contract for an empty clip promises no message. Both tests need only the fixture and the audio headers, so nothing else has to change.

@@ -79,6 +79,28 @@
   EXPECT_EQ(device->mixer().activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, AClipWithoutFramesNeverCountsAsPlaying) {
+  // A sound file that could not be loaded gives such a clip. It loops here because a loop over no
+  // frames has no end at which its voice would be freed.
+  AudioSource& source = MakeSource(engine::AudioClip::Silent("missing"), true, true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(device->mixer().activeVoices(), 0);
+
+  source.Play();
+  world.Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(device->mixer().activeVoices(), 0);
+  EXPECT_FLOAT_EQ(device->lastPeak(), 0.0f);
+
+  // The source is not spoiled by it: a clip with sound plays as usual.
+  source.SetClip(DcClip(0.5f, 500));
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(device->lastPeak(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, DisableStopsAndReEnableReplaysFromTheStart) {
   AudioSource& source = MakeSource(DcClip(0.5f, 2000), true, true);
   world.Step(0.5);
@@ -145,6 +167,20 @@
   world.Step(0.1);
   // 0.1 s of real time at pitch 2 moves the position by 0.2 s.
   EXPECT_NEAR(source.time() - t0, 0.2f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, AOneShotWithoutFramesLeavesTheOtherSoundsAlone) {
+  AudioSource& source = MakeSource(DcClip(0.3f, 5000), true);
+  source.PlayOneShot(DcClip(0.1f, 5000));
+  world.Frames(1);
+  const float before = source.time();
+
+  source.PlayOneShot(engine::AudioClip::Silent("missing"));
+  EXPECT_EQ(device->mixer().activeVoices(), 2);
+  world.Step(0.1);
+  EXPECT_NEAR(device->lastPeak(), 0.3f + 0.1f, 1e-6f);
+  // A restarted clip would have the same level, so only the position tells that it went on.
+  EXPECT_NEAR(source.time(), before + 0.1f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PauseResumesWhereItStoppedAndGlobalPauseHoldsEverything) {
